Building the core rules or Chapter Approved search index works out section names separately for each container. For every listed container the code cleans the section's name again and climbs the parent links again to find the root section's name, even when many containers share one section. Please have the section tree of the publication settled once, before the containers are read, so that every container simply takes the names of its section. The entries must stay exactly as they are today, including their order and the empty root name when a parent is missing or repeats.

The search index is a flat list with one entry per titled container, and each entry carries the name of its section and the name of the root section above it. Both names are properties of the section, not of the container. The present loop nevertheless derives them at the moment it appends an entry: it looks the section up in search.sections, calls cleanCell on its name, and then calls rootName, which climbs the parentId links and cleans the topmost name as well.

The cost is easy to see with a small tree. Take section "core" named "Core Rules" without a parent, "move" named "Movement" below it, and "adv" named "Advance" below "move", with three titled containers in "adv". Today each container triggers two climbing steps and two name cleanings, plus a fresh IdSet for the visited parents. That makes six climbing steps and six cleanings for two strings that are the same every time.

The repeated work is only half of the awkwardness. The knowledge about sections is spread over three pieces: the SearchTables struct with its two maps, a separate sectionIds set that decides which containers count, and rootName, which walks the same tree again in the opposite direction. searchIndex has to assemble all of this itself before it can get to the containers. SearchTables also carries a tables member that neither collectSectionIds nor rootName reads.

I want one object that answers the one question the container loop has: is this section part of the publication, and if so, what are its two names? I call it PublicationSections. Its constructor takes the section rows, the publication id and the top names, and its find returns a pointer to a SectionNames, or null for a section outside the publication. The loop then has a single lookup that serves both as the membership test and as the source of the names.

The tempting shortcut is to carry the root name down during the depth-first walk, because that walk starts at the top sections anyway. It gives the same answer as long as section ids are unique. It does not when an id occurs on two rows: search.sections keeps the last row of an id, whereas the downward walk uses whichever row it reaches first. An entry could then get another section name, or a root name where it has an empty one today. The entries are supposed to stay as they are, so I do not take that route.

Instead I keep the two directions and make the upward one share its result. settleNames starts at a section id and climbs through _rows, which still holds the last row of each id. Every section it meets for the first time gets its own cleaned name and is remembered on a path. The climb ends at a section without a parent, at a section whose names are already settled, or at a parent that has no row. Then all sections on the path receive the same root name, which is correct because they all lead to the same end.

Cycles need care, since the present rootName stops them with its visited set. In settleNames the _names map does that job. A section is put into the map as soon as it is visited, while its root name is still empty. If the parents run in a circle, the climb comes back to a section of its own path, finds it already present, copies the empty root name and stops. Every section on that path ends with an empty root name, which is what rootName returns when a parent repeats.

A missing parent works the same way. Suppose the id "x" occurs twice, first below a top section "core" and then with the parent "gone", which has no row. The walk reaches "x" through the first row, so its containers are listed. Today the section name comes from the second row, and rootName returns an empty string because "gone" is not in the map. With settleNames the row for "x" is also the second one, the lookup of "gone" fails, and the root name stays empty while the own name is the same as before.

That example also explains why I keep a separate _ids set rather than treating the keys of _names as the members of the publication. With a repeated id, the climb can pass through a section that the downward walk never reached, and that section then has an entry in _names. If find consulted _names alone, containers of such a section would suddenly appear in the index. So find checks _ids first and only then reads _names. The read cannot fail, because each id in _ids comes from a row of the section table, and the constructor settles the names of each of them.

In the small tree from above, the constructor collects "core", "move" and "adv" and cleans three names in total, whatever order the set yields them in. If "adv" comes first, its path covers all three sections and the other two calls stop at once. If "core" comes first, the later climbs stop at the first settled ancestor. The three containers then each do one lookup and get "Advance" and "Core Rules", exactly the values they get now.

There is a trade-off: the names of a section are now prepared even if none of its containers ends up in the list, for instance because they are all hidden or untitled. The work is bounded by the number of sections, though, and no longer grows with containers times depth. For a rules publication, where a section probably holds several containers, that is the better bound. Settling names lazily inside find would avoid the extra cleanings, but it would need mutable state behind a lookup, which I do not think is worth it.

The check for a missing publication id moves in front of the tree construction, since there is nothing to build without one. The pass that sends every row of the three tables through mapRow still comes before it, so a row that is not a map still throws even when no publication is found. Containers are still read in table order, and the conditions for leaving one out are the same three: a section outside the publication, a hidden kind, or an empty title.

On the C++ side, the path holds pointers to SectionNames values inside an unordered_map that grows during the climb. That is safe, because a rehash invalidates iterators but never pointers or references to elements. PublicationSections keeps pointers into the section rows, as SearchTables does; it is a local of searchIndex, and the rows belong to the table map that the calling coroutine holds. The valueOf using-declaration goes away with rootName, since idText already gives none for a null parentId.

Nothing changes for callers of getCoreRulesSearchIndex and getChapterApprovedSearchIndex: both signatures and the CoreRuleSearchEntry fields stay. A test should pin several containers in one nested section sharing the right section and root names, and a container directly in a top section having the same text for both. It is also worth covering the repeated id with a missing parent and a circle of parents reached through a repeated id, both expecting an empty root name, plus a container of another publication that stays out of the list.

@@ -22,48 +22,96 @@
 using ReferenceRows::cleanCell;
 using ReferenceTables::rows;
 using ReferenceTables::textOf;
-using ReferenceTables::valueOf;
 
 const QString kTag = QStringLiteral("[StratagemService] ");
 
-// sections maps a section id to its row, and children maps a parentId to the child rows. Both
-// point into the rows of tables.
-struct SearchTables
-{
-    const Json *tables;
-    std::unordered_map<std::string, const Json *> sections;
-    ReferenceRows::RowGroups children;
+// The cleaned names an entry carries: its section's own and that of the topmost section above.
+struct SectionNames
+{
+    QString own;
+    QString root;
+};
+
+// The sections of one publication: its top sections, chosen by isTopSection with topNames, and
+// their whole subtrees. The names of each section are worked out once, on construction.
+class PublicationSections
+{
+public:
+    PublicationSections(const Json &sectionRows, const std::optional<QString> &publicationId,
+                        const QSet<QString> *topNames);
+
+    // The names of a section of the publication, or null for any other id.
+    [[nodiscard]] const SectionNames *find(const std::optional<std::string> &id) const
+    {
+        return id && _ids.count(*id) ? &_names.at(*id) : nullptr;
+    }
+
+private:
+    void collectIds(const Json &section);
+    void settleNames(std::optional<std::string> id);
+
+    // Section id to its row (the last one of an id) and parentId to the child rows. Both point
+    // into the section table.
+    std::unordered_map<std::string, const Json *> _rows;
+    ReferenceRows::RowGroups _children;
+    IdSet _ids;
+    // Where an id repeats, this can also hold parents that are not among _ids.
+    std::unordered_map<std::string, SectionNames> _names;
 };
 
 // Adds the section and all its descendants in a depth-first walk. A section without an id adds
 // nothing, and its children are not visited.
-void collectSectionIds(const SearchTables &search, const Json &section, IdSet &ids)
+void PublicationSections::collectIds(const Json &section)
 {
     const std::optional<std::string> id = idText(section, "id");
     // A section seen before (a cycle of parents) is not walked again.
-    if (!id || !ids.insert(*id).second)
+    if (!id || !_ids.insert(*id).second)
         return;
-    for (const Json *child : ReferenceRows::groupOf(search.children, id))
-        collectSectionIds(search, *child, ids);
-}
-
-// Climbs the parentId links to the topmost section and returns its cleaned name. The result is
-// empty when the start id is unknown, a parent is missing from the map, or a parent repeats.
-QString rootName(const SearchTables &search, const std::optional<std::string> &sectionId)
-{
-    const auto found = sectionId ? search.sections.find(*sectionId) : search.sections.end();
-    if (found == search.sections.end())
-        return {};
-    const Json *section = found->second;
-    IdSet visited;
-    while (!valueOf(*section, "parentId").is_null()) {
-        const std::string parent = *idText(*section, "parentId");
-        const auto up = search.sections.find(parent);
-        if (up == search.sections.end() || !visited.insert(parent).second)
-            return {};
-        section = up->second;
-    }
-    return cleanCell(*section, "name");
+    for (const Json *child : ReferenceRows::groupOf(_children, id))
+        collectIds(*child);
+}
+
+// Climbs the parentId links from the section and names every section on the way that has no names
+// yet. They all share one root name, which is empty when a parent is missing or repeats.
+void PublicationSections::settleNames(std::optional<std::string> id)
+{
+    std::vector<SectionNames *> path;
+    QString root;
+    while (id) {
+        const auto row = _rows.find(*id);
+        if (row == _rows.end())
+            break;
+        const auto [entry, added] = _names.try_emplace(*id);
+        SectionNames &names = entry->second;
+        if (!added) {
+            // Settled earlier, or on this very path (a cycle of parents) and then still empty.
+            root = names.root;
+            break;
+        }
+        names.own = cleanCell(*row->second, "name");
+        path.push_back(&names);
+        id = idText(*row->second, "parentId");
+        if (!id)
+            root = names.own;
+    }
+    for (SectionNames *names : path)
+        names->root = root;
+}
+
+PublicationSections::PublicationSections(const Json &sectionRows, const std::optional<QString> &publicationId,
+                                         const QSet<QString> *topNames)
+    : _children(ReferenceRows::groupRowsBy(sectionRows, "parentId"))
+{
+    for (const Json &row : sectionRows) {
+        if (const std::optional<std::string> id = idText(row, "id"))
+            _rows[*id] = &row;
+    }
+    for (const Json &row : sectionRows) {
+        if (isTopSection(row, publicationId, topNames))
+            collectIds(row);
+    }
+    for (const std::string &id : _ids)
+        settleNames(id);
 }
 
 // Joins the title and text of each component with blanks. It leaves out loreAccordion and image
@@ -95,28 +143,18 @@
         for (const Json &row : *table)
             mapRow(row);
     }
-    SearchTables search{tables, {}, ReferenceRows::groupRowsBy(sectionRows, "parentId")};
-    for (const Json &row : sectionRows) {
-        if (std::optional<std::string> id = idText(row, "id"))
-            search.sections[*id] = &row;
-    }
     // Without a publication id, no entries are built.
     if (!publicationId)
         return {};
-    IdSet sectionIds;
-    // The publication's top sections, chosen by isTopSection with topNames, seed the walk, and
-    // their whole subtrees count.
-    for (const Json &row : sectionRows) {
-        if (isTopSection(row, publicationId, topNames))
-            collectSectionIds(search, row, sectionIds);
-    }
+    const PublicationSections sections(sectionRows, publicationId, topNames);
     const ReferenceRows::RowGroups components = ReferenceRows::groupRowsBy(componentRows, "ruleContainerId");
     QList<CoreRuleSearchEntry> entries;
     for (const Json &container : containerRows) {
         const std::optional<std::string> sectionId = idText(container, "ruleSectionId");
-        // A container counts only when its section lies in those subtrees, it is not hidden, and
-        // it has a title.
-        if (!sectionId || !sectionIds.count(*sectionId) || isHiddenContainer(container))
+        const SectionNames *section = sections.find(sectionId);
+        // A container counts only when its section belongs to the publication, it is not hidden,
+        // and it has a title.
+        if (!section || isHiddenContainer(container))
             continue;
         const QString title = cleanCell(container, "title");
         if (title.isEmpty())
@@ -127,12 +165,10 @@
         if (behaviourFallback && trimWhiteSpace(body).isEmpty()
             && textOf(container, "containerType") == QStringLiteral("behaviourType"))
             body = ArmyRuleBuilding::behaviourTypeDescription(tables, textOf(container, "behaviourTypeId"));
-        const auto section = search.sections.find(*sectionId);
         // The search text is the title and body in lower case. Each entry also carries the section
         // id, the section's name and the root section's name.
-        entries.append(CoreRuleSearchEntry{title, (title + u' ' + body).toLower(), QString::fromStdString(*sectionId),
-                                           section != search.sections.end() ? cleanCell(*section->second, "name") : QString(),
-                                           rootName(search, sectionId)});
+        entries.append(CoreRuleSearchEntry{title, (title + u' ' + body).toLower(),
+                                           QString::fromStdString(*sectionId), section->own, section->root});
     }
     return entries;
 }
